Saving the server options does more disk work than the document calls for, and the settings storage stays locked exclusively meanwhile. The settings file is rewritten even when only mail or sign-in options change, and a new folder named for several purposes is checked once for each. Such a save should leave an existing settings file untouched and check each new folder once, so that other requests wait less. A missing file must still be created. It is fine that hand edits to the file then survive such a save, and that an unwritable file no longer refuses it.

SetServerOptions applies one document that feeds three stores: the settings file, the settings storage and, for the key passwords, the certificate store. Step 5 passes WriteServerSettings(next) to commit.WriteSideFile unconditionally, whatever the document changed. The console sends every option it edits as one document, so a save that only changes the mail server's name still carries all the settings-file options with their old values. The file is then written again with the values the running server already has.

That matters because the caller holds the storage's lock exclusively for the whole call. Any request that needs the storage, even just to read it, waits while this write goes to disk. A whole-file write is probably among the slowest things the function does, since the rest before step 5 is mostly parsing and comparing in memory. Options are not saved often, but each save stalls everybody else, so the work done under the lock is what I want to reduce.

The information needed to decide is already at hand. next starts as a copy of live and receives the document's values, and TServerSettings has a defaulted operator==. If next equals live once the folders and certificates are settled, the write has no new value to bring. I therefore put the decision in a small helper, SettingsFileNeedsWrite, and call it at step 5. By then any path replaced by the certificate splitting is part of the comparison.

Equality alone is not quite enough. If the settings file does not exist, today's save creates it, and I want to keep that. The helper therefore also asks fs::exists, using the std::error_code overload. When the file's state cannot be determined, that overload returns false, the helper asks for a write, and WriteSideFile reports the real cause as it does now.

There is a trap in the backup times. The document writes a time of day as a day fraction with at most 15 significant digits, while live may hold the full double. Take BackupFrom at 8.0 / 24, which is about 0.33333333333333331. It travels as "0,333333333333333" and is read back as 0.333333333333333, a different double. A plain comparison would then see a change in a document where nobody touched the time, and the write would happen after all.

KeepUnchangedTime deals with that. If FormatOptionTime gives the same text for the value read and for the current one, the current one is kept. For the example both texts are "0,333333333333333", so v.BackupFrom goes back to exactly 8.0 / 24. A real edit to 0.375 gives "0,375", which differs, and it goes through untouched. I prefer this to a tolerance inside the comparison, because the written form is precisely the resolution at which the console can express an edit. It also sits naturally beside KeepPlaceholderSecret, which treats a value that comes back unedited in the same spirit.

Take the mail server example through both versions, with default backup times. Under the present lines, next.BackupFrom becomes 0.333333333333333 and the file is written regardless. Under the new lines, next equals live, the file exists, writeSettingsFile is false and WriteSideFile is skipped. The storage's part is still put and committed as before. If the same document also changes PortSrvMan, next differs from live and the file is written before the storage, in the order the comment at step 5 describes.

The failure path has to follow the same decision. When the commit is refused, the catch block writes live back to the file to undo the first write. If there was no first write, there is nothing to undo, and another write on a disk that has just refused one is pointless. I put that block under the same flag. The bare throw stays outside it, so the commit's own cause is still what the requester gets.

I considered skipping the storage commit as well when none of its options changed. I leave it alone. It needs a field-by-field comparison of the storage's part, and the commit also has to carry changed key passwords, so a wrong condition there would cost durability and not merely time. As far as I know the commit normally appends a record to a journal, which is probably much cheaper than rewriting a whole file.

The folders are the other avoidable disk work. The folder lambda calls CheckDirectoryAccess for each changed folder, and it does so even if the same new folder was accepted a moment earlier in the same request. Suppose LogFileFolder and BackupsFolder are both changed to "Shared". FullFolder yields the same normalised path for both, yet the directory is checked twice. With the checked list, the second finds its path there and skips the check. Both entries still go into places and both targets are still set, so the messages built from places do not change.

There are visible consequences to accept. Someone who edits the settings file by hand while the server runs will find the edit still there after a save that changes none of the server's settings, whereas today it is overwritten. Likewise, an unwritable file no longer refuses a request that has nothing for it. If live and the file have drifted apart, for instance because an earlier write of adjusted timer intervals was refused, the file catches up at the next save that changes a setting.

A test should pin four things. A document that changes only SMTPServer, with default backup times included, leaves the settings file's content and modification time alone while the storage has the new name. The same document with the file removed beforehand creates it. A document that changes PortSrvMan writes the file, and a refused commit then restores the old port there. Finally, two folder options pointing at one new directory both take effect and both appear in the log.

@@ -1,5 +1,7 @@
 #include "server/handlers/server_options.h"
 
+#include <algorithm>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -62,6 +64,27 @@
     }
 }
 
+// The document holds a time of day with up to 15 significant digits, so one
+// that nobody edited can come back as a slightly different number. While its
+// written form is the same the current value stays, or the time would count
+// as a change of the settings.
+void KeepUnchangedTime(double& value, double current) {
+    if (FormatOptionTime(value) == FormatOptionTime(current)) {
+        value = current;
+    }
+}
+
+// Whether the settings file has to be written for the new settings: when a
+// value differs from the ones in force, or when there is no file yet. A file
+// whose state cannot be told is written, so that the write names the cause.
+bool SettingsFileNeedsWrite(const TServerSettings& next, const TServerSettings& live) {
+    if (next != live) {
+        return true;
+    }
+    std::error_code error;
+    return !fs::exists(live.SettingsFile(), error);
+}
+
 // The settings file's part of the options, on a copy of the settings.
 void PutSettings(const ServerOptionValues& v, TServerSettings& ini) {
     ForEachSettingsOption([&](auto setting, auto option) { ini.*setting = v.*option; });
@@ -134,6 +157,8 @@
     KeepPlaceholderSecret(v.SMTPPassword, current.SMTPPassword);
     KeepPlaceholderSecret(v.SSLKeyFilePassword, current.SSLKeyFilePassword);
     KeepPlaceholderSecret(v.SSLKeyFilePasswordREST, current.SSLKeyFilePasswordREST);
+    KeepUnchangedTime(v.BackupFrom, current.BackupFrom);
+    KeepUnchangedTime(v.BackupTo, current.BackupTo);
 
     // 2. The minimums the options dialog also enforces, then the ranges.
     v.AutoSyncIntervalAD = std::max(v.AutoSyncIntervalAD, 60);
@@ -152,12 +177,18 @@
     PutSettings(v, next);
     // The places on this machine the request names, logged once applied.
     std::vector<std::string> places;
+    // The new folders found writable: one named for several purposes is
+    // checked on the disk once.
+    std::vector<fs::path> checked;
     const auto folder = [&](std::string_view text, fs::path& target) {
         const fs::path full = FullFolder(live.ProgramFolder, text);
         if (full.empty() || SameFolder(full, target)) {
             return;
         }
-        CheckDirectoryAccess(full, texts_);
+        if (std::find(checked.begin(), checked.end(), full) == checked.end()) {
+            CheckDirectoryAccess(full, texts_);
+            checked.push_back(full);
+        }
         places.push_back("folder " + full.string());
         target = full;
     };
@@ -193,8 +224,14 @@
 
     // 5. Everything read and checked. The settings file takes its part
     // first, through the side-file step: a write the disk refuses leaves
-    // nothing of the request in force.
-    commit.WriteSideFile(env_.data, live.SettingsFile(), [&] { WriteServerSettings(next); });
+    // nothing of the request in force. A request that changes none of the
+    // file's values leaves it alone: the storage's lock is held exclusively
+    // here, and other requests would wait for a write that brings nothing.
+    const bool writeSettingsFile = SettingsFileNeedsWrite(next, live);
+    if (writeSettingsFile) {
+        commit.WriteSideFile(env_.data, live.SettingsFile(),
+                             [&] { WriteServerSettings(next); });
+    }
     // Then the settings storage's part, durable before the running server
     // follows; a refused commit takes the file back with it.
     const bool portChanged = next.PortSrvMan != live.PortSrvMan;
@@ -216,11 +253,14 @@
             certificates->SSLKeyFilePassword = current.SSLKeyFilePassword;
             certificates->SSLKeyFilePasswordREST = current.SSLKeyFilePasswordREST;
         }
-        try {
-            // The step logs a failure; the request's own cause is answered.
-            commit.WriteSideFile(env_.data, live.SettingsFile(),
-                                 [&] { WriteServerSettings(live); });
-        } catch (const std::exception&) {
+        // A file this request did not write has nothing to take back.
+        if (writeSettingsFile) {
+            try {
+                // The step logs a failure; the request's own cause is answered.
+                commit.WriteSideFile(env_.data, live.SettingsFile(),
+                                     [&] { WriteServerSettings(live); });
+            } catch (const std::exception&) {
+            }
         }
         throw;
     }
